The extract tests say too little about which files reach the disk once anything other than a full extraction is involved. Extracting selected rows from jar, tar, lzh and arj archives has no test. The cabinet and missing-folder tests only count files, and the overwrite test looks at a single file after three No answers.

Please cover selected rows for those types alongside zip, and check for zip that an unselected entry leaves an existing file of its name alone. The three weaker checks should compare every file involved, so that a wrong or damaged file cannot pass.

The all-files test already does the thorough thing. It walks a table of six archive types, packs each one with an outside tool and opens the result. That table is a local unnamed struct inside the test, together with the check for missing tools, so no other test can use either of them. This is probably why extraction of selected rows has not been carried over to the other types.

Selected rows deserve the same breadth because they exercise something that a full extraction does not. A reader that extracts everything goes from one entry to the next and uses all the data. A reader that extracts a selection has to pass over the entries nobody asked for and land exactly on the next header. A tar, lzh or arj reader that skips by the wrong amount can still extract a whole archive correctly.

So I want the selection to leave out the first entry. `names_` starts with `a.txt`, followed by `sub/b.txt` and `sub/c.bin`, and the packer gets the names in that order. Selecting the last two forces the reader to step over `a.txt` before it writes anything. If the selection started with `a.txt`, the first file would come out right whatever the skipping did.

To share the table I move it to namespace scope as `kPeerCases`, with a small `PeerCase` struct that keeps the field names `tool` and `archive`. The rest of the all-files loop reads those two fields, so it needs no other adjustment. The order and the six entries stay as they are.

The tool check moves into `HavePeer`. It keeps the present rule: the cabinet needs both gcab and cabextract, and the other types need their one tool. A missing tool adds a failure when `CI` is set and otherwise passes over that case. `ADD_FAILURE` does not return from the caller, so the helper can report and then give back false, and each loop goes on to its next type. `QM_REQUIRE_TOOL` would not do here, because it ends or skips the whole test on the first missing program.

For the expected result I add `SourceFiles` to the fixture. It reads the named files from `dir_/content` into a map from relative name to bytes, which is the shape `FilesUnder` returns. I could compare with a peer extraction again, as the all-files test does, but a peer unpacks the whole archive, so each test would then have to strike out the unselected names. The files that were packed are the more direct reference, and the same helper serves the count-only checks.

The new loop leaves the cabinet out. Extracting selected rows from a cabinet raises a question that ends in "Cancel operation?", and it already has a test that plays both answers. Repeating that inside the general loop would need a special branch for a single type, so it is simpler to sharpen the cabinet test itself.

That test currently compares `FilesUnder(target).size()` with 0 or 1. Suppose the reader wrote `sub/c.bin` when `sub/b.txt` was selected. The size is 1, the message still reads "Files Extracted: 1", and the test passes. With `SourceFiles` the expected map holds only `sub/b.txt` with its bytes, the actual map holds `sub/c.bin`, and the comparison fails and prints both. In the cancelled round the expected map is empty, which says the same as a size of 0.

The missing-folder test has the same weakness: it accepts any three files. If `sub/c.bin` came out empty, the size would still be 3 and the check would hold. Comparing with `SourceFiles(names_)` fails on that entry, and it still implies that there are exactly three files.

The overwrite test counts three questions, all answered No, and then reads only `a.txt`. If a No were honoured for the first entry but `sub/b.txt` were replaced anyway, `asked` would be 3, `a.txt` would read "old", and nothing would fail. Going through `names_` and expecting "old" for each closes that, and streaming the name into the failure shows which file was lost.

There is one more property of a selection worth pinning down, and a zip archive is enough for it. If the target already holds an `a.txt` and only `sub/b.txt` is selected, the entry `a.txt` must not touch that file. I put "old" there before the extraction and expect the folder to end with that file unchanged beside the extracted `sub/b.txt`. The message should count one file. An overwrite question has no answer prepared in this test, so if one came up it would not go unnoticed.

Before the dialog is answered, the per-type test asserts that two rows are selected. As far as I know, the dialog falls back to all files when nothing is selected, so a click that missed its row would otherwise surface as a puzzling extra `a.txt` in the map. The assertion points at the selection instead. It is fatal because the rest of the round means nothing without it.

Each round uses its own target folder, named after the archive, so files from one type cannot satisfy the check for the next. The folder is created before the dialog is answered, since a missing one leads to a question about creating it. `messages_` gathers entries across runs, so it is cleared after each check, as the all-files loop does.

The remaining risk lies in what I take from the rest of the program: that the listed names use forward slashes for every type, and that these types raise no question for selected rows. The all-files comparison and the comment on `names_` make the first very likely. The second is an inference from the cabinet having a dedicated test, and running the tests with all the tools installed has to confirm it.

@@ -24,6 +24,27 @@
 namespace {
 
 using namespace testing;
+
+// An archive type that an outside tool can pack, by the tool and the name of the archive it makes.
+struct PeerCase {
+    const char* tool;
+    const char* archive;
+};
+
+const PeerCase kPeerCases[] = {{"zip", "x.zip"}, {"zip", "x.jar"}, {"tar", "x.tar"},
+                               {"lha", "x.lzh"}, {"arj", "x.arj"}, {"gcab", "x.cab"}};
+
+// Whether the programs of the case are there; a test passes over the case when they are not.
+bool HavePeer(const PeerCase& c) {
+    // The cabinet case needs two programs, gcab and cabextract. For the other types peer equals
+    // the tool, and the second check below only repeats the first.
+    const std::string peer = c.tool == std::string("gcab") ? "cabextract" : c.tool;
+    if (HaveTool(c.tool) && HaveTool(peer)) return true;
+    // When CI is set in the environment, even to an empty value, a missing tool counts as a
+    // failure, so a run there cannot pass with comparisons left out.
+    if (std::getenv("CI")) ADD_FAILURE() << "peer tool missing: " << c.tool;
+    return false;
+}
 
 class ExtractCommand : public CommandsTest {
 protected:
@@ -44,26 +65,22 @@
     // are expected back in the list. Changing the set also changes the counts of 3 written out in
     // the tests.
     const std::vector<std::string> names_ = {"a.txt", "sub/b.txt", "sub/c.bin"};
+
+    // The named source files with their bytes, in the form FilesUnder gives: what an extraction of
+    // just these entries has to leave in an empty folder.
+    std::map<std::string, std::string> SourceFiles(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names)
+            files[name] = ReadFile(dir_ / "content" / name);
+        return files;
+    }
 };
 
 TEST_F(ExtractCommand, AllFilesGoIntoTheChosenFolderAsThePeerExtractsThem) {
-    const struct {
-        const char* tool;
-        const char* archive;
-    } cases[] = {{"zip", "x.zip"}, {"zip", "x.jar"}, {"tar", "x.tar"},
-                 {"lha", "x.lzh"}, {"arj", "x.arj"}, {"gcab", "x.cab"}};
-    for (const auto& c : cases) {
+    for (const PeerCase& c : kPeerCases) {
         SCOPED_TRACE(c.archive);
-        // The cabinet case needs two programs, gcab and cabextract. For the other types peer
-        // equals the tool, and the second check below only repeats the first.
-        const std::string peer = c.tool == std::string("gcab") ? "cabextract" : c.tool;
-        if (!HaveTool(c.tool) || !HaveTool(peer)) {
-            // A missing tool passes over its own case only, so the other types are still compared.
-            // When CI is set in the environment, even to an empty value, it counts as a failure,
-            // so a run there cannot pass with comparisons left out.
-            if (std::getenv("CI")) ADD_FAILURE() << "peer tool missing: " << c.tool;
-            continue;
-        }
+        // A missing tool passes over its own case only, so the other types are still compared.
+        if (!HavePeer(c)) continue;
         const fs::path archive = dir_ / c.archive;
         ASSERT_TRUE(MakeWithPeer(c.tool, dir_ / "content", archive, names_));
         Open(archive);
@@ -118,6 +135,49 @@
     EXPECT_TRUE(Commands().ExtractDialog().AllFiles());
 }
 
+// Every type but the cabinet, which asks a question first and has its own test below.
+TEST_F(ExtractCommand, SelectedRowsOfEachTypeAreExtractedPastAnUnselectedFirstEntry) {
+    for (const PeerCase& c : kPeerCases) {
+        if (c.tool == std::string("gcab")) continue;
+        SCOPED_TRACE(c.archive);
+        if (!HavePeer(c)) continue;
+        const fs::path archive = dir_ / c.archive;
+        ASSERT_TRUE(MakeWithPeer(c.tool, dir_ / "content", archive, names_));
+        Open(archive);
+        // a.txt is packed first and left out here, so the reader has to step over its data to
+        // reach the selected entries. A wrong step would go unnoticed if a.txt were selected too.
+        SelectRows({"sub/b.txt", "sub/c.bin"});
+        // A click that missed its row is told apart here from a reader that extracts too much.
+        ASSERT_EQ(View().GetSelCount(), 2);
+        // A folder for each type, so that files of an earlier one cannot pass for this one's.
+        const fs::path target = dir_ / (std::string("selected-") + c.archive);
+        fs::create_directories(target);
+        AnswerExtract(target, false);
+        Key(Qt::Key_E);
+        EXPECT_EQ(messages_, QStringList{"Files Extracted: 2"});
+        messages_.clear();
+        EXPECT_EQ(FilesUnder(target), SourceFiles({"sub/b.txt", "sub/c.bin"}));
+    }
+}
+
+TEST_F(ExtractCommand, AnUnselectedEntryLeavesAFileOfItsNameAlone) {
+    QM_REQUIRE_TOOL("zip");
+    const fs::path archive = dir_ / "x.zip";
+    ASSERT_TRUE(MakeWithPeer("zip", dir_ / "content", archive, names_));
+    const fs::path target = dir_ / "out";
+    // The archive holds an a.txt as well, but its row is not selected. No answer to an overwrite
+    // question is prepared, because none may come up.
+    WriteFile(target / "a.txt", "old");
+    Open(archive);
+    SelectRows({"sub/b.txt"});
+    AnswerExtract(target, false);
+    Key(Qt::Key_E);
+    EXPECT_EQ(messages_, QStringList{"Files Extracted: 1"});
+    std::map<std::string, std::string> expected = SourceFiles({"sub/b.txt"});
+    expected["a.txt"] = "old";
+    EXPECT_EQ(FilesUnder(target), expected);
+}
+
 TEST_F(ExtractCommand, SelectedRowsOfACabinetAreExtractedOnlyWhenTheWarningIsAnsweredNo) {
     QM_REQUIRE_TOOL("gcab");
     const fs::path archive = dir_ / "x.cab";
@@ -139,7 +199,10 @@
         // at its own question.
         EXPECT_TRUE(questions_.value(0).endsWith("TUnCAB.\r\rCancel operation?"));
         questions_.clear();
-        EXPECT_EQ(FilesUnder(target).size(), cancel ? 0u : 1u);
+        // Names and bytes, since a count of one would also accept an entry that was not selected.
+        std::vector<std::string> extracted;
+        if (!cancel) extracted.push_back("sub/b.txt");
+        EXPECT_EQ(FilesUnder(target), SourceFiles(extracted));
         EXPECT_EQ(messages_, cancel ? QStringList{} : QStringList{"Files Extracted: 1"});
     }
 }
@@ -188,7 +251,7 @@
     // typed without a final slash and is shown with one.
     EXPECT_EQ(asked, Q(dir_ / "missing") + "/\n\n ...not found. Create it?");
     EXPECT_EQ(messages_, QStringList{"Files Extracted: 3"});
-    EXPECT_EQ(FilesUnder(dir_ / "missing").size(), 3u);
+    EXPECT_EQ(FilesUnder(dir_ / "missing"), SourceFiles(names_));
 }
 
 // New Folder starts naming the folder it made; the target follows the name typed.
@@ -271,7 +334,9 @@
     // answered by this timer.
     no.stop();
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(ReadFile(out / "a.txt"), "old");
+    // Each No has to hold for its own file, not just for the first one asked about.
+    for (const std::string& name : names_)
+        EXPECT_EQ(ReadFile(out / name), "old") << name;
     ASSERT_TRUE(dialogs.frmOverwrite.isHidden());
 
     messages_.clear();
